The plain-object builder is meant to go from parser events to JSON with no decoded values in between, yet every plain scalar that is not text still becomes a decoded value first. Let the everyday ones, namely empty values, `~`, `null`, `true`, `false` and ordinary decimal integers, become JSON directly. Which streams are accepted and what they decode to must stay the same.

In `scalar`, text goes straight to `place`, but anything that `plainIsText` rejects takes a longer route. `resolvePlain` builds a `Value`, and `jsonOf` visits its variant to make the `Json` that is finally stored. The header describes this path as built without decoded values in between, so the detour is at odds with its purpose. The affected scalars are common in manifests: flags, ports, counts and keys with nothing after the colon.

I want a small helper, `commonPlain`, that recognises the simplest forms and returns their `Json`, with `resolvePlain` kept as the fallback for everything else. Reimplementing the whole core schema here would remove the detour completely, but it would also duplicate the rules for floats, other bases and timestamps, and the two readings could drift apart. The helper therefore takes only spellings with one possible meaning. It runs after the `text` check, so an empty string or `true` that reaches it is already known not to be text. Quoted scalars never reach it, because `text` holds for every scalar that is not plain.

The integers need the most care. I accept an optional minus sign and at most 18 digits, because 999999999999999999 fits in a signed 64-bit integer, so the accumulation in `long long` cannot overflow. Longer numbers go to `resolvePlain`, which also keeps the choice between signed and unsigned there. A leading zero is accepted only for the single character `0`. Forms such as `007` and `-0` still go to `resolvePlain`, so I do not have to restate its treatment of them. A plus sign fails the digit check and takes the same route.

For `8080`, the present code makes a `Value`, probably holding the signed integer 8080, and `jsonOf` turns that into a `Json` integer; the new code returns `Json(8080)` from the digits alone. For `2024-01-01`, the helper stops at the first hyphen and returns `std::nullopt`. `resolvePlain` then yields a timestamp, `jsonOf` has no form for it, and the builder gives up exactly as it does now. The value `1.5` likewise stops at the dot and is resolved as before. An empty result from the helper only means that the fallback must run, so it must never lead to `giveUp` by itself.

`decodeManifestYAML` returns this object whenever there is one, so a disagreement in number form would reach its callers. A test should compare the fast result with the general one for `0`, `-1`, `-0`, `007`, 18- and 19-digit integers, `~`, an empty value and the three lower-case words, both as mapping values and as sequence items. It should check that the integers are signed in both results, since I am inferring that `resolvePlain` uses the signed form whenever the number fits. A date and `.inf` should still make the builder give up.

@@ -41,7 +41,8 @@
       return {};
     }
     if (text) return place(e.text) ? Step{} : giveUp();
-    auto value = jsonOf(resolvePlain(e.text));
+    auto value = commonPlain(e.text);
+    if (!value) value = jsonOf(resolvePlain(e.text));
     if (!value) return giveUp();
     return place(std::move(*value)) ? Step{} : giveUp();
   }
@@ -104,6 +105,29 @@
     return added ? &it->second : nullptr;
   }
 
+  // The JSON form of the commonest plain scalars that are not text, made without a decoded value
+  // in between: nulls, lower-case booleans and short decimal integers. std::nullopt for every
+  // other spelling, which is left to `resolvePlain`.
+  static std::optional<Json> commonPlain(std::string_view s) {
+    if (s.empty() || s == "~" || s == "null") return Json(nullptr);
+    if (s == "true") return Json(true);
+    if (s == "false") return Json(false);
+
+    // Any number of this many digits fits a signed 64-bit integer.
+    constexpr std::size_t kMaxDigits = 18;
+    const bool negative = s.front() == '-';
+    const std::string_view digits = s.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+    // Only "0" itself may start with a zero; "-0" and "007" are not for this shortcut.
+    if (digits.front() == '0' && s.size() > 1) return std::nullopt;
+    long long n = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      n = n * 10 + (c - '0');
+    }
+    return Json(negative ? -n : n);
+  }
+
   // The JSON form of a resolved plain scalar; timestamps and non-finite numbers have none.
   static std::optional<Json> jsonOf(Value&& v) {
     return std::visit(
